In `PooledRow`, the bounds of a block or slice are worked out by hand wherever they are needed. The score loop clips its own last block, `row0` is called in pairs to get the two ends of a value block, and `add_block` and `prefetch_slice` each repeat the arithmetic that turns a slice number into a key/value head and a run of its values. These copies must agree, or a slice would prefetch memory other than what it sums. Please have `PooledRow` derive these bounds in one place, with the same work split and bit-identical results.

`PooledRow` cuts two things into fixed-size blocks with a possibly short last one: the cache rows, once for scores and once for value sums, and the values of a head, which become slices. Each cut follows the same rule: block b starts at b times the block size and ends one block size later, clipped to the total. Today that rule is written out in several forms. `join` computes `t0` and then clips `t0 + detail::kScoreBlockRows`, `row0` clips only a start, so its users call it for `vb` and `vb + 1`, and the slice code clips `i0 + cols_` against `a_.head_dim`.

The slice arithmetic is the part that bothers me most. `add_block` and `prefetch_slice` both derive the head as `c / per_head_` and the first value as `c % per_head_ * cols_`, and both repeat the clip at `a_.head_dim`. If someone changes how slices are laid out and updates only `add_block`, `prefetch_slice` goes on asking for the old columns. Nothing would fail, because a prefetch never changes a result; the slice would just lose the benefit of it. That kind of drift is hard to notice, so one definition is worth having.

I put the rule into a small free function, `block_range(b, size, n)`, which returns a `Range` with `begin` and `end`, both clipped to n. It sits just before `pool_threads`, because it is plain arithmetic and needs no state of `PooledRow`. On top of it, `PooledRow` gets `value_rows(vb)` for the cache rows of a value block, `slice_values(c)` for the run of values of a slice, and `slice_head(c)` for its key/value head. The users unpack the ranges with structured bindings, so `t0`, `t1`, `i0` and `i1` keep their names.

I considered keeping `row0` and adding only a helper for the slices. That would remove the worst duplicate, but it would leave the score loop with its own clip and every user of a value block still pairing `row0(vb)` with `row0(vb + 1)`. I also considered storing the ranges in tables built by the constructor, but that would be extra state for two multiplications and two minimums. Computing them on demand is simpler.

Take 150 cache rows and 64 for `detail::kValueBlockRows`. For value block 2, `row0(2)` gives 128 and `row0(3)` gives 150, and `value_rows(2)` gives the same 128 and 150. For the slices, suppose `a_.head_dim` is 200 and `cols_` is 128, so that each head has two slices. Slice 3 then belongs to head 1, with `i0` equal to 128 and `i1` equal to 200. The present lines give these numbers in both functions, and `slice_head(3)` and `slice_values(3)` give them too.

Clipping the start as well as the end matters for value blocks past the last one. `prefetch_slice` can be given such a block, since it is called ahead of the block being summed, and `block_rows` documents that it returns an empty span there. With 150 rows, value block 5 has both ends at 150 today and under `value_rows(5)`, so the prefetch loop does not run and `block_rows` computes a length of 0. In the score loop, the condition `b < score_blocks_` presumably already keeps the start inside the cache, so clipping it there changes nothing.

The order of work stays as it is. `join` still takes score tickets in the same loop, and `values_block` receives the same rows, head, value run and `ahead` span. The running sums therefore take the same steps, which is what bit-identical output depends on. The one small difference is that `prefetch_slice` works out the end of its row loop once instead of on every iteration.

A useful test would use a cache length that is not a multiple of the block size and a head width that leaves a short last slice, with enough work to reach the pool, and compare the output bit for bit with the scalar reference. It should run once normally and once with `stall_value_wave_at` set to an early block, since the slice-by-slice finish is what uses `prefetch_slice`. The tests already use that switch, so this probably needs at most another set of dimensions.

@@ -195,6 +195,16 @@
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
   return a / b + (a % b != 0);
+}
+
+// A half-open run [begin, end) of rows or values.
+struct Range {
+  std::uint64_t begin, end;
+};
+
+// Block b of [0, n) cut into blocks of `size`; the last may be short, later ones are empty.
+Range block_range(std::uint64_t b, std::uint64_t size, std::uint64_t n) {
+  return {std::min(n, b * size), std::min(n, (b + 1) * size)};
 }
 
 std::uint64_t pool_threads() {
@@ -300,8 +310,8 @@
     {
       Path path(avx2_, a_.head_dim);
       for (std::uint64_t b = score_tickets_.take(); b < score_blocks_; b = score_tickets_.take()) {
-        const std::uint64_t t0 = b * detail::kScoreBlockRows;
-        path.scores(a_, t0, std::min(t_rows_, t0 + detail::kScoreBlockRows), 0, a_.n_kv);
+        const auto [t0, t1] = block_range(b, detail::kScoreBlockRows, t_rows_);
+        path.scores(a_, t0, t1, 0, a_.n_kv);
         scores_done_.add_one();
       }
     }
@@ -341,22 +351,30 @@
   }
 
   std::uint64_t kv_w() const { return a_.n_kv * a_.head_dim; }
-  std::uint64_t row0(std::uint64_t vb) const {
-    return std::min(t_rows_, vb * detail::kValueBlockRows);
+  // The cache rows of value block vb (empty past the last block).
+  Range value_rows(std::uint64_t vb) const {
+    return block_range(vb, detail::kValueBlockRows, t_rows_);
+  }
+  // The key/value head of slice c, and the run of that head's values it covers.
+  std::uint64_t slice_head(std::uint64_t c) const { return c / per_head_; }
+  Range slice_values(std::uint64_t c) const {
+    return block_range(c % per_head_, cols_, a_.head_dim);
   }
 
   // Part `part` of `parts` of value block vb's rows (empty past the last block).
   std::span<const float> block_rows(std::uint64_t vb, std::uint64_t part,
                                     std::uint64_t parts) const {
-    const std::uint64_t t0 = row0(vb), n = row0(vb + 1) - t0;
+    const auto [t0, t1] = value_rows(vb);
+    const std::uint64_t n = t1 - t0;
     return {a_.v + (t0 + n * part / parts) * kv_w(), a_.v + (t0 + n * (part + 1) / parts) * kv_w()};
   }
 
   // Value rows of block vb added to slice c, whose sums have reached the block.
   void add_block(const Path& path, std::uint64_t vb, std::uint64_t c,
                  std::span<const float> ahead) const {
-    const std::uint64_t j = c / per_head_, i0 = c % per_head_ * cols_;
-    path.values_block(a_, row0(vb), row0(vb + 1), j, i0, std::min(a_.head_dim, i0 + cols_), ahead);
+    const auto [t0, t1] = value_rows(vb);
+    const auto [i0, i1] = slice_values(c);
+    path.values_block(a_, t0, t1, slice_head(c), i0, i1, ahead);
   }
 
   // Block vb added to every slice, each in turn once the previous block is in.
@@ -415,10 +433,10 @@
 
   // Slice c's values of the rows of value block vb asked for ahead of use.
   void prefetch_slice(std::uint64_t vb, std::uint64_t c) const {
-    const std::uint64_t j = c / per_head_, i0 = c % per_head_ * cols_;
-    const std::uint64_t i1 = std::min(a_.head_dim, i0 + cols_);
-    for (std::uint64_t t = row0(vb); t < row0(vb + 1); ++t) {
-      const float* row = a_.v + t * kv_w() + j * a_.head_dim;
+    const auto [t0, t1] = value_rows(vb);
+    const auto [i0, i1] = slice_values(c);
+    for (std::uint64_t t = t0; t < t1; ++t) {
+      const float* row = a_.v + t * kv_w() + slice_head(c) * a_.head_dim;
       prefetch_span({row + i0, row + i1});
     }
   }
